The launcher's hit-test checks only sample single points. At the larger size and maximised they leave out most edges and corners, although a comment says every zone follows the size. The smallest size a user can drag to has no zone check at all, and a failure prints bare zone numbers. Please check the zones along whole rows and columns at the created, smallest, larger and maximised sizes, and fill in the missing edges and corners. Failed zone checks should name the zone. Also cover each resize zone for presses on a normal and a maximised launcher.

`LauncherHitTest` is a pure function of a point and a size, so the zone test can ask it anything without opening a window. Today it asks about single points: each case holds a size, an x, a y and one expected zone, and the loop compares the answer with `c.zone`. That works well for pinning a boundary on both sides, but it says nothing about the pixels between two chosen points.

The gap is clearest at 1400 × 900. The comment there says that every zone follows the size, but the points under it expect only `HTTOP`, `HTCLIENT`, `HTCAPTION` and `HTBOTTOMRIGHT`. The left, right and bottom edges and the other three corners have no point at that size. The maximised block at 1921 × 1041 is thinner still: two points on the caption, one client point and the bottom-right corner.

The smallest size is missing as well. The header gives `LAUNCHER_MIN_WIDTH` as 1023 and `LAUNCHER_MIN_HEIGHT` as 760, and calls this the smallest size a user can drag the launcher to. The zone test's name speaks of two sizes and maximised, and 1023 × 760 is not one of those two. Its odd width also makes it a useful check that each boundary is counted from the right side and not fixed.

A concrete case shows what sampling can miss. Suppose `LauncherHitTest` wrongly answered `HTCAPTION` for x 1200, y 20 at 1400 × 900, in the middle of the button strip. The present points on that row are 979, which expects caption, and 980, which expects client. Both would still pass, and a press on that pixel would be taken for a drag of the window.

I could add more points, but a list of points always leaves pixels between them. Instead I want to walk a whole row or column and write down each zone with the coordinate at which it starts. For y 20 at 1400 × 900 the expected text is "left 0, caption 8, client 980, right 1392". With the wrong pixel from above, the actual text would be "left 0, caption 8, client 980, caption 1200, client 1201, right 1392", so the check fails and shows exactly where the stray zone lies.

The expected coordinates follow from the header's description. The top edge runs from x 6 to W − 102, the button strip starts at W − 420 and is 34 pixels high, the caption is 82 pixels high, and the side and bottom edges are 8 pixels thick. At 1023 × 760 this puts the end of the top edge at 921, the strip at 603, the right edge at 1015 and the bottom edge at 752. I write these numbers out in the table and do not compute them from the width, because a formula in the test could repeat the same mistake as the code.

The choice of lines matters more than their number. Row 0 crosses the top-left corner, the top edge, the client gap over the buttons and the top-right corner. Row 20 crosses the caption and the button strip. A column at x 300 passes through the top edge, the caption, the client area and the bottom edge. A column 50 pixels from the right side meets the strip first, then the caption below it, and never touches the top edge. These four are used at all four sizes.

At the created size I add three more lines. Row 50 lies below the strip, so the caption should reach from 8 to the right edge at 1016. Row 300 is plain client area between the two side edges. Column 824 crosses the strip where the top edge still exists, so it should read "top 0, client 8, caption 34, client 82, bottom 705". That one column shows the order of the rules: the resize zone wins first, then the strip is cut out of the caption.

I leave whole rows near the bottom out of the table. There the corners and edges overlap, and the header gives a size in numbers only for the top-left corner. Single points serve better there, because each can be derived from one that the created size probably already pins. So at 1400 × 900 I add the bottom-left corner at (0, 894), the bottom-right corner at (1394, 894), the right edge at (1399, 893) and the bottom edge at (700, 892), along with the left edge and both top corners.

The maximised block gets the same treatment with fewer points. The new ones are the other three corners and the left, right and bottom edges. `HTTOP` needs no extra point there, since row 0 at 1921 × 1041 has to show the top edge from 6 up to the client gap at 1819. The points that are already in the table stay as they are, including their expected zones.

Failure messages are the other weak spot. If the point (1297, 3) answered client, the present comparison would report the numbers 1 and 12, and a reader would have to look both up in the platform header. Turning both sides into names gives "client" and "top". The comparison must not become weaker through this, so each zone the launcher can answer gets its own name, and any other value is shown with its number. Two different zones can then never compare as equal.

The press rule has a similar gap. Among the resize zones, `LauncherSwallowsNcPress` is asked about the bottom-right corner for a normal launcher and about the left edge for a maximised one. The header says that a maximised launcher can be neither dragged nor resized, which applies to all eight edges and corners. A loop over these eight zones can expect false at normal size and true when maximised, both for a single press. I keep double clicks on the edges out of it, because the header speaks only of a double click on the caption.

The comment at the top of the file lists the sizes that are covered, so it should name the smallest size too and say that whole rows and columns are checked. I keep the name of the existing point test, because its table still covers two sizes and maximised. The smallest size belongs to the new test, which has a name of its own.

The cost is small. All the rows and columns together need about twenty thousand calls of a function that, by its description, only compares integers. No new header is needed, since strings and vectors are already in use and the zone constants come from `platform/Window.h`. Each expected value has to hold for the program as it stands, so this tightens the checks without asking the launcher to behave differently.

@@ -7,14 +7,51 @@
 
 #include "platform/Window.h"
 
-// The launcher's frame at the size it is created with, at a larger size and maximised: where the
-// parts and the owned windows go, which zone each point is, and how large and small it may get.
+// The launcher's frame at the size it is created with, at its smallest, at a larger size and
+// maximised: where the parts and the owned windows go, which zone each point is (single points and
+// whole rows and columns), and how large and small it may get.
 
 namespace {
 
 std::string Show(const GTRect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// A zone by name, so that a failed check says which zone it got.
+std::string ZoneName(int zone) {
+    using namespace platform;
+    switch (zone) {
+        case HTCLIENT: return "client";
+        case HTCAPTION: return "caption";
+        case HTLEFT: return "left";
+        case HTRIGHT: return "right";
+        case HTTOP: return "top";
+        case HTTOPLEFT: return "top-left";
+        case HTTOPRIGHT: return "top-right";
+        case HTBOTTOM: return "bottom";
+        case HTBOTTOMLEFT: return "bottom-left";
+        case HTBOTTOMRIGHT: return "bottom-right";
+        default: return "zone " + std::to_string(zone);
+    }
+}
+
+enum class Line { Row, Column };
+
+// The zones met along the whole row y = `at` or column x = `at`, each with the coordinate it
+// starts at: "left 0, caption 8, right 1016".
+std::string ZonesAlong(Line line, int at, int width, int height) {
+    std::string zones;
+    int previous = platform::HTNOWHERE;
+    const int length = line == Line::Row ? width : height;
+    for (int i = 0; i < length; ++i) {
+        const int zone =
+            line == Line::Row ? LauncherHitTest(i, at, width, height) : LauncherHitTest(at, i, width, height);
+        if (i > 0 && zone == previous) continue;
+        zones += (i > 0 ? ", " : "") + ZoneName(zone) + " " + std::to_string(i);
+        previous = zone;
+    }
+    return zones;
 }
 
 TEST(LauncherLayoutTest, PartsAndOwnedWindowsFollowTheSize) {
@@ -60,6 +97,45 @@
         EXPECT_EQ(Show(owned.progressDialog), Show(c.progressDialog));
         // The hint covers exactly the platform page.
         EXPECT_EQ(Show(owned.hintOverlay), Show(layout.platformView.Offset(c.window.left, c.window.top)));
+    }
+}
+
+TEST(LauncherLayoutTest, ZonesAlongWholeRowsAndColumns) {
+    struct Case {
+        int width, height;
+        Line line;
+        int at;
+        const char* zones;
+    };
+    const std::vector<Case> cases = {
+        // Created size.
+        { 1024, 713, Line::Row, 0, "top-left 0, top 6, client 922, top-right 1018" },
+        { 1024, 713, Line::Row, 20, "left 0, caption 8, client 604, right 1016" },
+        { 1024, 713, Line::Row, 50, "left 0, caption 8, right 1016" },
+        { 1024, 713, Line::Row, 300, "left 0, client 8, right 1016" },
+        { 1024, 713, Line::Column, 300, "top 0, caption 8, client 82, bottom 705" },
+        { 1024, 713, Line::Column, 824, "top 0, client 8, caption 34, client 82, bottom 705" },
+        { 1024, 713, Line::Column, 974, "client 0, caption 34, client 82, bottom 705" },
+        // Smallest.
+        { 1023, 760, Line::Row, 0, "top-left 0, top 6, client 921, top-right 1017" },
+        { 1023, 760, Line::Row, 20, "left 0, caption 8, client 603, right 1015" },
+        { 1023, 760, Line::Column, 300, "top 0, caption 8, client 82, bottom 752" },
+        { 1023, 760, Line::Column, 973, "client 0, caption 34, client 82, bottom 752" },
+        // Larger.
+        { 1400, 900, Line::Row, 0, "top-left 0, top 6, client 1298, top-right 1394" },
+        { 1400, 900, Line::Row, 20, "left 0, caption 8, client 980, right 1392" },
+        { 1400, 900, Line::Column, 300, "top 0, caption 8, client 82, bottom 892" },
+        { 1400, 900, Line::Column, 1350, "client 0, caption 34, client 82, bottom 892" },
+        // Maximised.
+        { 1921, 1041, Line::Row, 0, "top-left 0, top 6, client 1819, top-right 1915" },
+        { 1921, 1041, Line::Row, 20, "left 0, caption 8, client 1501, right 1913" },
+        { 1921, 1041, Line::Column, 300, "top 0, caption 8, client 82, bottom 1033" },
+        { 1921, 1041, Line::Column, 1871, "client 0, caption 34, client 82, bottom 1033" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.line == Line::Row ? ", row " : ", column ") + std::to_string(c.at));
+        EXPECT_EQ(ZonesAlong(c.line, c.at, c.width, c.height), c.zones);
     }
 }
 
@@ -98,6 +174,15 @@
         { 1024, 713, 1015, 40, HTCAPTION },
         { 1024, 713, 1016, 40, HTRIGHT },
         // Larger: every zone follows the size.
+        { 1400, 900, 5, 5, HTTOPLEFT },
+        { 1400, 900, 1394, 0, HTTOPRIGHT },
+        { 1400, 900, 1393, 0, HTCLIENT },
+        { 1400, 900, 1392, 6, HTRIGHT },
+        { 1400, 900, 1399, 893, HTRIGHT },
+        { 1400, 900, 1394, 894, HTBOTTOMRIGHT },
+        { 1400, 900, 700, 892, HTBOTTOM },
+        { 1400, 900, 0, 894, HTBOTTOMLEFT },
+        { 1400, 900, 7, 450, HTLEFT },
         { 1400, 900, 1297, 3, HTTOP },
         { 1400, 900, 1298, 3, HTCLIENT },
         { 1400, 900, 979, 20, HTCAPTION },
@@ -105,6 +190,12 @@
         { 1400, 900, 1399, 899, HTBOTTOMRIGHT },
         { 1400, 900, 700, 450, HTCLIENT },
         // Maximised on a 1920 × 1040 work area: 1921 × 1041.
+        { 1921, 1041, 0, 0, HTTOPLEFT },
+        { 1921, 1041, 1915, 0, HTTOPRIGHT },
+        { 1921, 1041, 1920, 1034, HTRIGHT },
+        { 1921, 1041, 900, 1033, HTBOTTOM },
+        { 1921, 1041, 0, 1035, HTBOTTOMLEFT },
+        { 1921, 1041, 7, 500, HTLEFT },
         { 1921, 1041, 1500, 20, HTCAPTION },
         { 1921, 1041, 1501, 20, HTCLIENT },
         { 1921, 1041, 1500, 50, HTCAPTION },
@@ -113,7 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x) + "," +
                      std::to_string(c.y));
-        EXPECT_EQ(LauncherHitTest(c.x, c.y, c.width, c.height), c.zone);
+        EXPECT_EQ(ZoneName(LauncherHitTest(c.x, c.y, c.width, c.height)), ZoneName(c.zone));
     }
 }
 
@@ -124,6 +215,12 @@
     EXPECT_TRUE(LauncherSwallowsNcPress(true, HTCAPTION, false));
     EXPECT_TRUE(LauncherSwallowsNcPress(true, HTLEFT, false));
     EXPECT_FALSE(LauncherSwallowsNcPress(true, HTCAPTION, true));
+    // Every edge and corner resizes a normal launcher and does nothing on a maximised one.
+    for (int zone : { HTLEFT, HTRIGHT, HTTOP, HTTOPLEFT, HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT }) {
+        SCOPED_TRACE(ZoneName(zone));
+        EXPECT_FALSE(LauncherSwallowsNcPress(false, zone, false));
+        EXPECT_TRUE(LauncherSwallowsNcPress(true, zone, false));
+    }
 }
 
 TEST(LauncherLayoutTest, SizeLimits) {
